When the 沪深300 member list changes, the kept classification of every instrument is thrown away, and the next run asks the stock-type classifier about the whole market again. The member list only decides whether a stock is in the 沪深300 group; its price limit and other groups do not depend on it. With the same classifier at the same revision, a changed member list should update that group on the kept answers and leave the rest alone, without asking the classifier again. size() then keeps its value across such a change. A different classifier or revision must still drop everything.

prepare() treats three inputs alike: the address of the classifier, its revision and the hs300Members set. If all three match what the cache stored, it returns. If any one differs, it calls cache.clear() and stores the new values. That is correct, but it is coarser than it needs to be, because the three inputs do not influence the same parts of an answer.

In classifyStock() the member set is used in one element of inGroup, the last one, through hs300Members.contains(). The other elements, the A-share check and chiNext come from isTypedStock() or are constant, and the limit is chosen by stock type. A change of members can therefore flip one bit of groups, while counted, limit and dot keep their values. Dropping the entry throws away answers that are still right, and getting them back costs several virtual calls per instrument.

That cost matters because the classifier is called for every instrument of a run that finds no kept answer, and a host may override isTypedStock() with something slower than a rule on the code. The purpose of the cache is that later runs over the same list ask nothing. A new member list defeats that for one full run, even if only one stock has joined or left.

A concrete case is the key "000010.SZ", a stock in groups 0 and 2, so groups is 1 | 4 = 5, classified while the member set is empty. Then prepare() receives a set containing "SZ000010". Today the comparison fails, the entry is cleared, and the next lookup asks again about the A-share type, ChiNext, Shenzhen A and the SME board, among others, to arrive at 5 | 32 = 37. With the new behaviour prepare() splits the kept key at its dot, finds "SZ000010" in the set and turns 5 into 37 in place. The following lookup reuses the entry without any isTypedStock() call.

The opposite direction needs the same care. If the next set no longer contains "SZ000010", the bit has to be removed, so 37 must go back to 5. Setting the bit for new members alone would leave former members in the group, so refreshHs300Group() both sets and clears hs300Bit. Because it decides from the complete new set and not from a difference between two sets, it does not matter how many members were swapped at once.

Entries with counted false need no update. classifyStock() returns its default result for a malformed key or a stock that is not an A-share, and groups is then 0 whatever the members are. The refresh must skip them, because a key in the set would otherwise gain a group bit although the instrument is not counted. The same check covers the empty entries that classOf() creates when it is called with an index beyond the end. It also means that dot is read only where classifyStock() has filled it in.

The classifier and its revision have to be tested first, and separately. If either differs, any part of an answer may be wrong, so prepare() still clears the cache and stores all three values, even when the members have changed too. That branch also handles the first call and a call after clear(), because types is then a null pointer and cannot equal the address of the classifier passed in. Only when both match does the member set decide between returning at once and refreshing the entries.

I consider removing the 沪深300 bit from the kept answer altogether and looking it up on each use. That would make prepare() simpler, but it would repeat a string conversion and a set lookup for each stock in each run, and it would change what a StockClass means to the statistics. Updating the bit once per member change keeps lookups as cheap as they are now. The refresh does walk all entries and build a few strings for each counted stock, but it runs only when the set really differs.

The format of a member key, market followed by code without a dot, would now be needed in two places. If the two copies drifted apart, a refreshed answer could differ from a fresh one. I therefore put the test in isHs300Member() and let both classifyStock() and the refresh call it, and the comment about the format moves there. The helpers work on a StockClass and a key because RiseDownClassCache::Private is private to the class. The loop over the entries stays in prepare(), whose struct is a friend.

Two effects are noticeable from outside. size() keeps its value after a member change instead of falling to zero until the next lookups, and a classifier that counts its calls sees none for unchanged keys. This relies on revision() changing whenever an answer may change, which is what StockTypeCenter already promises. The header's remark that prepare() drops the cache when its inputs change becomes a little broader than the behaviour, so its wording should be adjusted separately.

A test should use a counting classifier with a fixed revision, classify a few keys, and then call prepare() with a different member set. It should check that size() is unchanged, that the count does not rise during the following lookups, and that one stock gains the bit while another loses it. Comparing each kept answer with a direct classifyStock() call would pin down that limit and the other groups agree. A rejected key that appears in the set should stay at groups 0, and a changed revision should still empty the cache.

@@ -3,6 +3,10 @@
  * which price limit applies, and manages the lifetime of the kept answers. A run calls prepare()
  * once before its first lookup; classOf() then reuses an entry or calls classifyStock(). Without a
  * cache the statistics call classifyStock() directly.
+ *
+ * The kept answers depend on two sources. The classifier decides nearly everything, so a change
+ * there drops them all. The "沪深300" members decide one group bit only, so a change there updates
+ * that bit in place and the classifier is not asked again.
  */
 #include "risedown/RiseDownClassCache.h"
 
@@ -15,6 +19,34 @@
 namespace QV {
 
 using namespace RiseDown;
+
+namespace {
+
+// The only part of a StockClass that depends on the member set.
+constexpr std::uint8_t hs300Bit = static_cast<std::uint8_t>(1u << GroupHs300);
+
+// The member set is keyed by market and code without a dot.
+bool isHs300Member(const std::string& market, const std::string& code, const QSet<QString>& hs300Members)
+{
+    return hs300Members.contains(sToQs(market + code));
+}
+
+// Brings the answer kept for the key in line with a new member set.
+void refreshHs300Group(StockClass& stockClass, std::string_view key, const QSet<QString>& hs300Members)
+{
+    // A rejected key is in no group, whatever the members are, and its dot is not set.
+    if (!stockClass.counted)
+        return;
+    const std::string code(key.substr(0, stockClass.dot));
+    const std::string market(key.substr(stockClass.dot + 1));
+    // Former members have to lose the bit just as new ones gain it.
+    if (isHs300Member(market, code, hs300Members))
+        stockClass.groups |= hs300Bit;
+    else
+        stockClass.groups &= static_cast<std::uint8_t>(~hs300Bit);
+}
+
+} // namespace
 
 RiseDownClassCache::RiseDownClassCache()
     : d(std::make_unique<Private>())
@@ -41,12 +73,20 @@
 {
     RiseDownClassCache::Private& d = *cache.d;
     const unsigned long long revision = types.revision();
-    if (d.types == &types && d.revision == revision && d.hs300Members == hs300Members)
+    if (d.types != &types || d.revision != revision) {
+        // Any part of an answer may differ now. Clearing comes first because it also resets the
+        // three values stored below.
+        cache.clear();
+        d.types = &types;
+        d.revision = revision;
+        d.hs300Members = hs300Members;
         return;
-    // Clearing comes first because it also resets the three values stored below.
-    cache.clear();
-    d.types = &types;
-    d.revision = revision;
+    }
+    if (d.hs300Members == hs300Members)
+        return;
+    // Only the members changed: the limits and the other groups still hold.
+    for (RiseDownClassCache::Private::Entry& entry : d.entries)
+        refreshHs300Group(entry.stockClass, entry.key, hs300Members);
     d.hs300Members = hs300Members;
 }
 
@@ -66,8 +106,8 @@
     if (!types.isTypedStock(StockTypeCenter::TypeAShare, market, code))
         return result;
 
-    // Needed twice: for the group bit and for the limit. The array follows the group codes, and
-    // the member set is keyed by market and code without a dot.
+    // Needed twice: for the group bit and for the limit. The array follows the group codes; its
+    // last element is the one that prepare() can update later without the classifier.
     const bool chiNext = types.isTypedStock(StockTypeCenter::TypeChiNext, "SZ", code);
     const bool inGroup[GroupCount] = {
         true,
@@ -75,7 +115,7 @@
         types.isTypedStock(StockTypeCenter::TypeShenzhenA, market, code),
         types.isTypedStock(StockTypeCenter::TypeSmeBoard, market, code),
         chiNext,
-        hs300Members.contains(sToQs(market + code)),
+        isHs300Member(market, code, hs300Members),
     };
     // A stock in groups 0 and 2 gets 1 | 4 = 5.
     for (int group = 0; group < GroupCount; ++group) {
@@ -93,6 +133,7 @@
         result.limit = limitRiskWarning;
     else
         result.limit = limitMainBoard;
+    // refreshHs300Group() splits the kept key here again.
     result.dot = static_cast<std::uint32_t>(dot);
     result.counted = true;
     return result;
